The `features` key takes only a number, so switching on host binding and hashed identities means knowing the bit values and adding them up by hand. Let it also accept the words `host-binding`, `flag2`, `display-mode-commands` and `hashed-identity`, separated by commas, so options and hand-written state files are readable. Numbers must keep working, and the message for a bad value should mention the words.

The `features` branch of `SetStateValue` hands its text to `Number` with a limit of 0xFF, just like `mode-bits` above it. That suits an opaque byte, but `featureBits` is a set of flags, and `BridgeState.h` already gives four of them names: `kFeatureHostBinding` is 0x01, `kFeatureFlag2` is 0x04, `kFeatureDisplayModeCommands` is 0x08 and `kFeatureHashedIdentity` is 0x10. Whoever writes the value has to look these constants up and combine them. A slip still gives a valid number, so the bridge simply runs with the wrong features and nothing complains.

I want the key to accept words beside numbers, so I put a small table of names and bits next to a `ParseFeatures` function, and the branch calls that function instead of `Number`. One alternative is a separate on/off key per flag, but then two keys could set the same bit and their order would start to matter. With a single key, a list of words describes the whole byte, exactly as a number does, and flags that are not mentioned end up off. The comma is a natural separator because the fields of a `slot` value already use it, and both the state file and the options pass their values through `SetStateValue`, so both gain the words at once.

Today `features=0x11` stores 0x11, while `features=host-binding,hashed-identity` is refused with a message asking for a number from 0 to 255. With the new function, `0x11` is still read as a number first and stores the same byte. The list of words gives 0x01 | 0x10, which is also 0x11. A value such as `host-binding,typo` is still refused: the second word matches no table entry, its bit stays 0, and the function returns before it writes to `features`. The field therefore keeps its old value, as the header promises for bad input.

Some inputs need a deliberate answer. Repeating a word is harmless, since the bits are combined with OR. `Split` probably keeps empty parts, so empty text or a trailing comma produces an empty word, which matches nothing and is refused. A mixture such as `0x01,flag2` is refused too, because a number is accepted only as the entire value. The error text keeps its opening about a number from 0 to 255 and then lists the words, so a typo leads straight to the right spelling. That list repeats the table, so a new table entry has to be added to the message as well.

I leave the output of `StateValues` alone, so saved files keep their present form, and bits without a name can still be set by number. A test should pin down that each word sets its own bit, that the order of the words does not matter, and that the pair above equals 0x11. It should also check that 256, an unknown word, a trailing comma and a mixture of number and word all return `KeyResult::Bad` with `featureBits` unchanged.

@@ -78,6 +78,39 @@
   return true;
 }
 
+// The words the features key takes for the bits of information block 13. The error text in
+// SetStateValue lists them too.
+struct FeatureName {
+  std::string_view name;
+  std::uint8_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"host-binding", kFeatureHostBinding},
+    {"flag2", kFeatureFlag2},
+    {"display-mode-commands", kFeatureDisplayModeCommands},
+    {"hashed-identity", kFeatureHashedIdentity},
+};
+
+// "host-binding,hashed-identity" or a number. Either form gives the whole byte, so a feature that
+// is not named is off.
+bool ParseFeatures(std::string_view text, std::uint8_t& features) {
+  std::uint64_t number = 0;
+  if (ParseNumber(text, 0xFF, number)) {
+    features = static_cast<std::uint8_t>(number);
+    return true;
+  }
+  std::uint8_t bits = 0;
+  for (std::string_view name : Split(text, ',')) {
+    std::uint8_t bit = 0;
+    for (const FeatureName& feature : kFeatureNames)
+      if (feature.name == name) bit = feature.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  features = bits;
+  return true;
+}
+
 // The field order here has to match ParseSlot, which reads the fields by position. The two byte
 // arrays are bare hex, the rest decimal.
 std::string FormatSlot(std::size_t index, const TemplateSlot& slot) {
@@ -182,7 +215,12 @@
   if (key == "traits") return Number(value, state.traits, 0xFFFFFFFF, key, error);
   if (key == "chip-id") return Number(value, state.chipId, 0xFFFF, key, error);
   if (key == "mode-bits") return Number(value, state.modeBits, 0xFF, key, error);
-  if (key == "features") return Number(value, state.featureBits, 0xFF, key, error);
+  if (key == "features") {
+    if (ParseFeatures(value, state.featureBits)) return KeyResult::Applied;
+    error = "features: expected a number from 0 to 255 or a comma-separated list of "
+            "host-binding, flag2, display-mode-commands, hashed-identity";
+    return KeyResult::Bad;
+  }
   // The limit is 254 and not 255 because the device reports one more than this number, which still
   // has to fit a byte.
   if (key == "samples") return Number(value, state.enrollSamples, 0xFE, key, error);
